The table of export progress cases runs each one as the same export: v.mp4, 400 frames, just under seven seconds of video. As a result, no closing line in that table reaches a full minute, and no progress line there carries another file name or frame count. A mistake in how minutes are written, or in using the name and total given, could pass that test unnoticed.

Let a case describe an export of its own, and cover some longer ones: one to a log, one to a terminal, and one that finishes without any progress line. Existing cases should keep their expected text.

The loop over the table builds its ExportProgress with the literals "v.mp4" and 400, and calls finish with 400 / 60.0. A ProgressCase can choose the terminal flag, the updates, the byte count and the expected text, but it cannot choose which export is being reported. The name, the total and the video length are therefore the same for every row.

That hides something real in the closing line. 400 / 60.0 is about 6.67 seconds, which reads as 0:07, so the minutes part is zero in every row. Code that always printed a zero before the colon would satisfy the whole table. In the same way, a wrong name or a wrong total in the text would go unseen as long as it happened to be v.mp4 and 400.

I want the three values to belong to the case. I could write a separate test for longer exports, but it would repeat the loop that feeds the updates and compares the stream. I could also make the three values mandatory in each row, but then the present rows would have to restate v.mp4, 400 and 400 / 60.0 with no gain. Default member initializers at the end of ProgressCase avoid both: a row that says nothing gets the values used today, and a row that cares appends its own. The file already uses digit separators, so it is compiled as C++14 or later, where a struct with such initializers can still be filled from a braced list.

The expected texts have to follow from behaviour that is already settled, because this is a test and the program does not change. The main uncertainty is the time left. ExportProgress measures the rate over a moving window, and I do not want the new rows to depend on the width of that window. If frames grow at a constant rate from zero, any starting point inside the export gives the same rate. I also pick totals that leave a whole number of seconds, so the result does not depend on whether the program rounds to nearest or rounds up.

The log row has 5400 frames and 90 seconds of video, written at 100 frames a second. At 5 seconds, 500 frames are done, which is 9% with 4900 left, so 49 s. The update at 9 seconds comes four seconds after that line and is dropped. The update at 10 seconds comes exactly five seconds after it and is written, which pins the boundary. There 1000 of 5400 is about 18.5%, and 4400 frames remain, so 44 s.

That 18.5% is useful in its own right. The comment says the share is cut down and gives 10 of 400 as its example, but 2.5% would also become 2% under rounding that sends halves to the even digit. 1000 of 5400 is slightly above 18.5%, so rounding to nearest would give 19%, while cutting down gives 18%. The new row tells the two apart.

The terminal row has 3720 frames and 62 seconds of video, at 120 frames a second. 360 frames at 3 seconds give 9% and 28 s left, and 600 frames at 5 seconds give 16% and 26 s left. The update between them is at 3.125 seconds, an eighth of a second after the first line, so it is dropped. I choose 3.125 because it is exact in binary, which keeps the rate at exactly 120 even if the window happens to start at that sample. The closing line reads 1:02, which checks that seconds below ten keep their leading zero once there is a minute in front. The last row has no updates and 120 seconds, so it checks 2:00 and that only the closing line appears.

Under the present loop, a row meant to describe the 90-second export would still be announced as v.mp4, measured against 400 frames and closed with 0:07. With the three fields passed through, the same updates are reported as game.mp4 out of 5400 frames, and the last line ends with 1:30 of video. The row just before these, with 1'000'001 bytes and no updates, takes the defaults and still expects v.mp4 and 0:07.

I stay away from cases the existing expectations do not settle. These are a video of an hour or more, an update with all frames written, and a time left above a minute, whose format I would have to guess. The comments need attention too: the one above the table should explain why the new rows keep a steady rate, and the opening comment should mention that the exports differ in name and length.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress an export writes to a stream. On a terminal it rewrites one line after each
  * carriage return; in a log it writes a fresh line at most every five seconds. Both end with a
- * closing line giving the file's size and the video's length. A second test checks that the time
- * left is taken from the recent rate.
+ * closing line giving the file's size and the video's length. The exports differ in name and
+ * length, some of them running past a minute. A second test checks that the time left is taken
+ * from the recent rate.
  */
 #include "video/ExportProgress.h"
 
@@ -23,6 +24,10 @@
     std::vector<Update> updates;
     std::uintmax_t bytes;
     std::string said;
+    // The export itself: a short one unless the case gives its own.
+    const char* name = "v.mp4";
+    std::uint64_t totalFrames = 400;
+    double videoSeconds = 400 / 60.0;
 };
 
 } // namespace
@@ -32,6 +37,10 @@
     // 0.1 and are dropped. The share is cut down, so 10 of 400 gives 2%, and trailing spaces blank
     // what a longer line left. The closing line starts with a newline only after a rewritten line.
     // 3'456'789 bytes read as 3.5 MB, and 400 frames at 60 a second as 0:07.
+    // The longer exports keep a steady rate, 100 frames a second in the log and 120 on the
+    // terminal, so the time left is a whole number wherever the rate is measured from. In the log
+    // the update at 9 is dropped and the one at 10, five seconds after the first line, is told;
+    // its 1000 of 5400 frames are a little over 18.5%, which still gives 18%.
     const std::vector<ProgressCase> cases = {
         {"a terminal: one line rewritten, four times a second at most",
          true,
@@ -53,14 +62,42 @@
          {},
          1'000'001,
          "chronocell: wrote v.mp4: 1.0 MB, 0:07 of video\n"},
+        {"a longer export in a log: its own name, frames and minutes",
+         false,
+         {{500, 5.0}, {900, 9.0}, {1000, 10.0}},
+         12'500'000,
+         "chronocell: exporting game.mp4: 9% (500 of 5400 frames), 49 s left\n"
+         "chronocell: exporting game.mp4: 18% (1000 of 5400 frames), 44 s left\n"
+         "chronocell: wrote game.mp4: 12.5 MB, 1:30 of video\n",
+         "game.mp4",
+         5400,
+         90.0},
+        {"a longer export on a terminal: seconds below ten keep their zero after a minute",
+         true,
+         {{360, 3.0}, {375, 3.125}, {600, 5.0}},
+         7'900'000,
+         "\rchronocell: exporting opening.mp4: 9% (360 of 3720 frames), 28 s left   "
+         "\rchronocell: exporting opening.mp4: 16% (600 of 3720 frames), 26 s left   "
+         "\nchronocell: wrote opening.mp4: 7.9 MB, 1:02 of video\n",
+         "opening.mp4",
+         3720,
+         62.0},
+        {"whole minutes, with no progress told before the closing line",
+         false,
+         {},
+         2'000'000,
+         "chronocell: wrote endgame.mp4: 2.0 MB, 2:00 of video\n",
+         "endgame.mp4",
+         7200,
+         120.0},
     };
     for (const ProgressCase& test : cases) {
         std::ostringstream out;
-        ExportProgress progress(out, "v.mp4", 400, test.terminal);
+        ExportProgress progress(out, test.name, test.totalFrames, test.terminal);
         for (const Update& update : test.updates) {
             progress.update(update.frames, update.seconds);
         }
-        progress.finish(test.bytes, 400 / 60.0);
+        progress.finish(test.bytes, test.videoSeconds);
         EXPECT_EQ(out.str(), test.said) << test.what;
     }
 }
